The buffer reserved for a JSON list ignores most of the growth from escaping, so records full of quotes or backslashes can outgrow it and force a late reallocation and copy of a large answer. The reservation should cover escaped text, with the JSON output unchanged.

list_to_json adds up size_hint for its items and reserves that total once, so that a list of tens of megabytes does not double and copy its way up. The weak point is text_size, which counts a text as its length plus two quotes and ignores escaping. The Model overload of size_hint adds a flat 16 bytes for the quotes inside metadata, and that is the only allowance for escapes there. A metadata object with ten keys has at least 20 quotes, and a Windows path in file_path adds one byte per backslash. When the total falls short, the string has to reallocate near the end of the fill, when nearly all of the text must be copied.

I prefer to count the escapes in text_size rather than raise the 16. A larger constant is still a guess: it wastes memory on plain records and is too small for others. The count has to mirror append_json_string: one extra byte for a quote, a backslash or a control character with a short form, and five for any other control character, because one byte becomes six. Bytes of 0x80 and above add nothing, so the comparison with 0x20 needs the cast to unsigned char. The price is a second pass over each text, which is a simple scan without allocation.

For the text a"b, text_size gives 5 now, while the written form "a\"b" takes 6 bytes; the new count gives 6. For the metadata {"file_size":42}, it gives 18 now and 20 afterwards, which is the written length. An absent text stays at 4. With escapes counted per text, the flat 16 has no purpose and goes away, and the comments that describe the hint as a size before escaping need to change too.

Only the reserved size changes, so the JSON text stays the same. A test should compare the exact output for a list of tags with quotes, backslashes and a control character such as 0x01. It could also check that the capacity of the result stays well below twice its size, although the exact capacity depends on the standard library.

@@ -93,13 +93,28 @@
   w.field("name", t.name);
 }
 
-// The size of a record's JSON before escaping, give or take a few bytes: a
+// The bytes that escaping adds to a text; must match the forms append_json_string writes.
+size_t escape_growth(std::string_view text) {
+  size_t extra = 0;
+  for (char c : text) {
+    switch (c) {
+      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+        extra += 1;
+        break;
+      default:
+        // One byte becomes the six of \u00xx.
+        if (static_cast<unsigned char>(c) < 0x20) extra += 5;
+    }
+  }
+  return extra;
+}
+
+// The size of a record's JSON, escapes included, or slightly more: a
 // list answer is sized once instead of doubling (and copying) its way up to
 // tens of megabytes.
-size_t text_size(const std::string& text) { return text.size() + 2; }
-// An absent text is counted as 4 bytes, the length of null; a present one as its length plus two
-// quotes.
-size_t text_size(const std::optional<std::string>& text) { return text ? text->size() + 2 : 4; }
+size_t text_size(const std::string& text) { return text.size() + 2 + escape_growth(text); }
+// An absent text is counted as 4 bytes, the length of null.
+size_t text_size(const std::optional<std::string>& text) { return text ? text_size(*text) : 4; }
 // 20 bytes is the length of the longest int64 in decimal, -9223372036854775808, and also covers
 // null.
 size_t number_size(const std::optional<int64_t>&) { return 20; }
@@ -111,8 +126,7 @@
       sizeof(R"({"id":,"name":,"description":,"category":,"extension":,"original_filename":,)"
              R"("file_path":,"thumbnail_path":,"metadata":,"maker_category":,"created_at":,)"
              R"("updated_at":,"project_id":})");
-  // The metadata object's own quotes are escaped: a few bytes more.
-  return kKeys + 16 + text_size(m.id) + text_size(m.name) + text_size(m.description) +
+  return kKeys + text_size(m.id) + text_size(m.name) + text_size(m.description) +
          text_size(m.category) + text_size(m.extension) + text_size(m.original_filename) +
          text_size(m.file_path) + text_size(m.thumbnail_path) + text_size(m.metadata) +
          text_size(m.maker_category) + text_size(m.created_at) + text_size(m.updated_at) +
@@ -135,8 +149,7 @@
   size_t total = 2;
   for (const T& item : items) total += size_hint(item) + 1;
   std::string out;
-  // Escaping can make the text longer than the hint; the string then grows as usual, and only the
-  // one big reallocation is avoided.
+  // The hints count escapes too, so the text fits and the string does not grow while it is filled.
   out.reserve(total);
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
